On the favorites screen, a row shows only the part of a favorite's name after its last separator, while the order and the ruler letters come from the whole name. A bookmark called "AC/DC fan page" therefore reads "DC fan page" but sits among the A entries. A name that is empty or ends in a separator gives a blank row. Order, ruler letters and letter jumps should follow the text the row shows. A name ending in one separator should still show its last part, and an empty name should show the address instead. What a pick broadcasts must stay the same.

The screen derives three things from a favorite's name, and each derivation is different. `create_item` shows `path_file_name` of the name, the sort in `open` compares the lower-cased whole name, and the ruler gets `favorite_letter` of the whole name. `row_of_letter` adds another variant, because it compares `upper_initial` of the name without cutting the extension. While a name contains no separator, the row text and the sort key agree. Names from a hotlist are free text, though, so a slash in one is ordinary.

Take a bookmark named "AC/DC fan page". At present its row reads "DC fan page", its sort key is "ac/dc fan page" and its ruler letter is A. The user sees a D entry between A entries, and touching D does not lead to it. With one text behind everything, the row still reads "DC fan page", the key becomes "dc fan page" and the letter becomes D.

The blank rows have the same origin. For the name "News/", `path_file_name` returns the text after the last separator, which is empty, so the row has no text although its key is "news/" and its letter is N. If I strip one trailing separator first, the row reads "News", the key is "news" and the letter stays N. An empty name is worse: it sorts to the top as a blank row with no letter, and the user cannot tell what picking it would add.

The remedy is one function, `row_label`, that answers what a row shows, with the order, the letters, the jumps and the row itself all asking it. I considered showing the full name in the row instead, which would also make the text and the order agree. However, the comment at the top of the file states that a row shows the file-name part, so that is a deliberate choice, and I prefer to bring the order in line with it rather than change the text of ordinary rows.

When the name yields nothing, the address is the only other thing a `Favorite` holds, so it becomes the label. Used raw it would serve badly. The reader keeps a carriage return at the end of a ".url" address, and a leading scheme such as "http" followed by "://" would put every such web address under H. I therefore drop one trailing carriage return and the scheme, so that the letter comes from the host. The scheme is recognised only when its "://" contains the first slash, question mark or hash of the address, so an address that merely carries another one in its query is left whole. If the name is empty and the address is empty or only a scheme, the label is still empty, because there is nothing meaningful to show.

The present sort lowers both names inside each comparison. With `row_label` in the comparison, every step would also split paths and perhaps trim an address, for both sides. I would rather compute each key once, sort pairs of key and favorite, and move the favorites back into the vector. That stays inside this file as a helper, and `favorites_` keeps its type, so `create_item`, `item_activated` and the public `favorites()` accessor still work by index on the sorted vector. The labels are recomputed when a row is made or a letter is looked up; both are cheap enough that I do not want a parallel vector that has to be kept in step.

The sort stays stable, but what counts as a tie changes. "A/News" and "B/News" now have the same key, "news", so they keep the order in which the reader returned them, whereas today the whole name separates them. That fits the existing rule for equal names. A favorite whose name has no separator and is not empty keeps its key and its ruler letter, since `path_strip_separator` and `path_file_name` leave such a name alone.

`row_of_letter` should go through `favorite_letter` as well, because the ruler is filled with exactly those letters. Today a name such as ".net" gets an empty ruler letter, since the extension cut leaves nothing, yet the lookup would match it for ".". Using the same expression in both places removes that disagreement. `favorite_letter` itself keeps its behaviour and only receives the label instead of the name. The pick keeps sending the stored name and address untouched, so a favorite without a name still sends an empty `text1`; how the icon presents that is a separate question.

A test should load "AC/DC fan page" together with names starting with B and E, then check that it lands between them, that D is among the letters and that touching D finds it. Further cases are "News/" showing "News", an empty name showing its address without scheme or carriage return, and two equal labels staying in reader order. One more check should confirm that the broadcast event still carries the full original name in `text1` and the unmodified address in `text4`.

@@ -1,6 +1,8 @@
 /*
- * Shows the web favorites returned by load_favorites, sorted by lower-cased name, with ruler
- * letters made by favorite_letter. Each row shows only the file-name part of a favorite's name.
+ * Shows the web favorites returned by load_favorites. Each row shows a label: the file-name part
+ * of the favorite's name, or its address when the name gives nothing to show. The rows are sorted
+ * by lower-cased label, and favorite_letter makes the ruler letters from the labels, so the order
+ * and the ruler always match what the user reads.
  * Picking a row broadcasts add_url_icon, with the name in text1 and the address in text4, and then
  * hides the form.
  */
@@ -15,6 +17,42 @@
 namespace lv {
 
 namespace {
+
+// The address as a label: without the carriage return the reader may leave at its end and without
+// the scheme, so that the ruler letter comes from the host and not from "http".
+std::u16string address_label(std::u16string_view address) {
+  if (address.ends_with(u'\r')) address.remove_suffix(1);
+  // Only a "://" before any path or query ends a scheme.
+  const auto mark = address.find_first_of(u"/?#");
+  if (mark != std::u16string_view::npos && mark > 0 && address.substr(mark - 1, 3) == u"://")
+    address.remove_prefix(mark + 2);
+  return std::u16string(address);
+}
+
+// The text of a favorite's row. The order, the ruler letters and the letter jumps use it too.
+std::u16string row_label(const Favorite& favorite) {
+  auto label = path_file_name(path_strip_separator(favorite.name));
+  if (label.empty()) label = address_label(favorite.address);
+  return label;
+}
+
+// Each key is made once, before sorting. The stable sort keeps equal labels in the reader's order.
+std::vector<Favorite> sorted_by_label(std::vector<Favorite> favorites) {
+  struct Row {
+    std::u16string key;
+    Favorite favorite;
+  };
+  std::vector<Row> rows;
+  rows.reserve(favorites.size());
+  for (auto& favorite : favorites) {
+    auto key = platform::to_lower(row_label(favorite));
+    rows.push_back({std::move(key), std::move(favorite)});
+  }
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const Row& a, const Row& b) { return a.key < b.key; });
+  for (size_t i = 0; i < rows.size(); ++i) favorites[i] = std::move(rows[i].favorite);
+  return favorites;
+}
 
 class FavoriteItem final : public ListItem {
  public:
@@ -48,14 +86,9 @@
   show_form();
   hide_hint();
   set_title(properties().text(u"Favorites"));
-  favorites_ = load_favorites();
-  // Names are lowered inside each comparison. The stable sort keeps equal names in the reader's
-  // order.
-  std::stable_sort(favorites_.begin(), favorites_.end(), [](const Favorite& a, const Favorite& b) {
-    return platform::to_lower(a.name) < platform::to_lower(b.name);
-  });
+  favorites_ = sorted_by_label(load_favorites());
   std::vector<std::u16string> letters;
-  for (const auto& favorite : favorites_) add_letter(letters, favorite_letter(favorite.name));
+  for (const auto& favorite : favorites_) add_letter(letters, favorite_letter(row_label(favorite)));
   set_letters(std::move(letters));
   // The list is reset last, so create_item already sees the sorted favorites.
   reset_list(static_cast<int>(favorites_.size()));
@@ -74,12 +107,12 @@
 std::unique_ptr<ListItem> FormFavorites::create_item(ListElement&, int index) {
   if (index < 0 || static_cast<size_t>(index) >= favorites_.size()) return nullptr;
   return std::make_unique<FavoriteItem>(properties(),
-                                        path_file_name(favorites_[static_cast<size_t>(index)].name));
+                                        row_label(favorites_[static_cast<size_t>(index)]));
 }
 
 int FormFavorites::row_of_letter(std::u16string_view letter) const {
   for (size_t i = 0; i < favorites_.size(); ++i)
-    if (upper_initial(favorites_[i].name) == letter) return static_cast<int>(i);
+    if (favorite_letter(row_label(favorites_[i])) == letter) return static_cast<int>(i);
   return -1;
 }
 
